The test for painting a small invalidated area covers a single situation: one control invalidates its own rectangle, and a handful of pixels is checked afterwards. Areas passed directly to the paint manager are not covered there. That leaves out an area that cuts through a control, and an area that starts above and to the left of the client area. Please cover these situations on normal and layered windows, and check the whole client area after the paint, so that a stray or missing pixel anywhere in it makes the test fail.

SmallInvalidation is parameterised over a single bool, which says whether the window is layered. In both runs the only trigger is pButton->Invalidate(), so the invalidated rectangle always coincides with the rectangle of the one floating control. The test is named RepaintsOnlyTheInvalidatedRectangle, but it only shows this for an area that exactly matches a control.

The pixel checks are narrow as well. Three points inside the button must be green, and six points outside it must still hold the marker 0x12345678. A paint that spills onto pixel (52, 38), just above the button, passes today, because the only point checked in that row or the one below it is (56, 39). A hole inside the button also goes unnoticed unless it hits (50, 40), (63, 53) or (56, 46).

The paint manager has a second entry point, Invalidate(RECT&), which takes any client rectangle. Its contract is that left and top are raised to at least 0 in place, and the result is then marked for repainting. An area passed this way can cover part of a control and part of the background around it. The paint then has to clip both the root and the child, and the button-only case cannot show whether the child is clipped.

I want to keep the existing fixture and add a second dimension to its parameter, rather than write separate tests. The setup, the marker fill and the paint count are identical for each kind of area, and each kind matters on both window types. ::testing::Combine with ::testing::Bool() gives exactly that product. Each case then states how the area is invalidated and which rectangle the paint must cover. Writing down the expected rectangle is better than computing it in the test, because a computed clamp would repeat the rule that is being tested.

Three cases seem enough. The first is the present one: the button invalidates itself and {50, 40, 64, 54} is painted. The second passes {56, 46, 80, 60} to the manager, which covers the lower right part of the button and some background beyond it. The third passes {-6, -4, 12, 9}, which must be painted as {0, 0, 12, 9} and contains no part of the button. I leave out areas that run past the right or bottom edge, because the contract of Invalidate(RECT&) does not limit those edges to the client size, and the expected paint rectangle would be a guess.

For the pixels, I replace the two point lists with a sweep over the full 120 x 90 client area. A pixel outside the expected rectangle must still hold the marker. A pixel inside it must be 0xFF00FF00 where the button lies and 0xFF202020 elsewhere. The nine points checked today are all part of that sweep with the same expected values, so the button case loses nothing. The comparison of the root's paint rectangle also keeps its strength: for the button case the expected rectangle is the button's 14 x 14 area at (50, 40).

The second case shows what this adds. Pixel (60, 50) lies in both the button and the area, so it must be green. Pixel (70, 50) lies in the area but beside the button, so it must have the root's colour. Pixel (52, 42) belongs to the button but lies outside the area, so it must keep 0x12345678. Under the present lines no such pixel exists, because the whole button is always repainted.

Two details need care. Invalidate(RECT&) writes to its argument, while the parameter is const, so the test has to pass a copy. The sweep should use ASSERT_EQ, because a wrong rectangle would otherwise report thousands of pixels; the first mismatch with its coordinates is enough to locate the fault.

The parameter becomes a tuple, so both places that pass GetParam() as the layered flag have to take the bool out of it, and the comment about WS_EX_LAYERED has to refer to that value. A struct without a printer is shown by GoogleTest as raw bytes, here including a pointer, so I give the case type a PrintTo that writes its name. A failing run then says which kind of area it belongs to. The numbered instances grow from two to six, which matters only to someone who selects them by index.

The expectation of exactly one more root paint holds for each case, since each marks one rectangle before a single window.Paint(). The clamped case relies on the layered path using the clamped rectangle too. That follows from the contract, and the control's own Invalidate probably goes through the same function. No library code has to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using PaintTest::CHostWindow;
 using PaintTest::CProbeContainer;
@@ -140,49 +142,78 @@
     }
 }
 
-// The parameter is false for a normal window and true for a layered one.
-class SmallInvalidation : public ::testing::TestWithParam<bool> {};
+// One way of invalidating a part of the window, and the rectangle the next paint must cover.
+struct TInvalidation {
+    const char* pstrName;
+    bool bThroughControl;  // the button invalidates itself; otherwise the manager is given rcAsked
+    RECT rcAsked;
+    RECT rcPainted;
+};
+
+// Names the case in the test output, where its bytes would be printed otherwise.
+void PrintTo(const TInvalidation& how, std::ostream* pOut)
+{
+    *pOut << how.pstrName;
+}
+
+// The bool is false for a normal window and true for a layered one.
+class SmallInvalidation : public ::testing::TestWithParam<std::tuple<bool, TInvalidation>> {};
 
 TEST_P(SmallInvalidation, RepaintsOnlyTheInvalidatedRectangle)
 {
+    const bool bLayered = std::get<0>(GetParam());
+    const TInvalidation how = std::get<1>(GetParam());
     CHostWindow window(120, 90);
     auto* pRoot = new CProbeContainer;
     pRoot->SetBkColor(0xFF202020);
     window.manager.AttachDialog(pRoot);
     // A 14 x 14 green control at (50, 40), covering x 50 to 63 and y 40 to 53.
     CProbeControl* pButton = MakeFloat(pRoot, 50, 40, 14, 14, 0xFF00FF00);
-    window.manager.SetLayered(GetParam());
+    window.manager.SetLayered(bLayered);
     window.Show();
     window.Settle();
     ASSERT_EQ(window.Pixel(56, 46), 0xFF00FF00u);
     ASSERT_EQ(window.Pixel(5, 5), 0xFF202020u);
-    // WS_EX_LAYERED is set exactly when the parameter is true.
-    EXPECT_EQ((::GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0, GetParam());
+    // WS_EX_LAYERED is set exactly when the window was made layered.
+    EXPECT_EQ((::GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0, bLayered);
 
     // Fills the surface with a marker value, so any pixel still holding it after the paint was not
     // repainted.
     window.FillOffscreen(0x12345678);
     const int nRootPaints = pRoot->nPaints;
-    pButton->Invalidate();
-    window.Paint();
-
-    // The root is painted exactly once more, and its paint rectangle equals the button's
-    // rectangle.
+    if (how.bThroughControl) {
+        pButton->Invalidate();
+    } else {
+        // The manager clamps the rectangle in place, so it is given a copy.
+        RECT rcAsked = how.rcAsked;
+        window.manager.Invalidate(rcAsked);
+    }
+    window.Paint();
+
+    // The root is painted exactly once more, and its paint rectangle is the expected one.
     EXPECT_EQ(pRoot->nPaints, nRootPaints + 1);
-    EXPECT_TRUE(::EqualRect(&pRoot->lastPaint, &pButton->GetPos()));
-    // The button's first pixel, last pixel and centre are repainted green.
-    for (const POINT pt : {POINT{50, 40}, POINT{63, 53}, POINT{56, 46}}) {
-        EXPECT_EQ(window.Pixel(pt.x, pt.y), 0xFF00FF00u) << pt.x << "," << pt.y;
-    }
-    // One pixel beyond each edge of the button, plus two opposite corners of the client area, keep
-    // the marker.
-    for (const POINT pt : {POINT{49, 46}, POINT{64, 46}, POINT{56, 39}, POINT{56, 54}, POINT{0, 0}, POINT{119, 89}}) {
-        EXPECT_EQ(window.Pixel(pt.x, pt.y), 0x12345678u) << pt.x << "," << pt.y;
-    }
-}
-
-// Runs the case twice, once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(NormalAndLayered, SmallInvalidation, ::testing::Bool());
+    EXPECT_TRUE(::EqualRect(&pRoot->lastPaint, &how.rcPainted));
+    // Checks all 120 x 90 pixels: inside the painted rectangle the button is green and the rest has
+    // the root's colour; outside it the marker is kept, even on the button. ASSERT stops at the
+    // first failure.
+    const RECT rcButton = pButton->GetPos();
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const POINT pt = {x, y};
+            const DWORD dwPainted = ::PtInRect(&rcButton, pt) ? 0xFF00FF00u : 0xFF202020u;
+            const DWORD dwExpected = ::PtInRect(&how.rcPainted, pt) ? dwPainted : 0x12345678u;
+            ASSERT_EQ(window.Pixel(x, y), dwExpected) << x << "," << y;
+        }
+    }
+}
+
+// Runs every way of invalidating on a normal and on a layered window.
+INSTANTIATE_TEST_SUITE_P(
+    NormalAndLayered, SmallInvalidation,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(TInvalidation{"button itself", true, {}, {50, 40, 64, 54}},
+                                         TInvalidation{"across the button", false, {56, 46, 80, 60}, {56, 46, 80, 60}},
+                                         TInvalidation{"beyond the origin", false, {-6, -4, 12, 9}, {0, 0, 12, 9}})));
 
 TEST(PaintCycle, LayeredBufferHoldsPremultipliedAlphaAndLeavesUntouchedPixelsTransparent)
 {
